The singular value test for a diagonal, rank-deficient matrix passes as long as the three values in w are right. It never looks at the u and v that SVDCMP returns, so a decomposition that does not multiply back to the input still counts as correct there. This is the case where the sign of a negative entry and a zero singular value both matter. That test should hold the factors to the same properties as the parameterised SVD test. A dense rank-one matrix should be covered as well, because its zero singular values are not written out in the input.

RankDeficientAndDiagonal gives SVDCMP the diagonal matrix with entries -3, 0 and 2, sorts w, and compares the result with 0, 2 and 3. That is all it checks. The array a, which holds u after the call, and the array v are never read again. The test's name promises a check of the decomposition, but its logic only checks the singular values.

This matters because the singular values are the easy part of a diagonal input. They are the magnitudes of the entries, so a routine can report them correctly while its factors are wrong. The entry -3 is the clearest case: since w must be non-negative, the minus sign has to end up in a column of u or of v. If it gets lost there, nothing in the present test notices.

Suppose a faulty SVDCMP returns w = (3, 0, 2) and leaves both u and v as the identity. The sorted values are 0, 2 and 3, so all three present expectations hold and the test passes. Multiplying the factors back gives 3 at position (1, 1), where the input has -3. With a reconstruction check the same result misses by 6 against a tolerance of 1e-12, so the test fails as it should. A correct result, for example with -1 in the first diagonal place of u and the identity elsewhere, gives exactly -3 and passes.

The right properties already exist in the parameterised test, as loops written into its body: w is not negative, the product u w v^T gives back the input, v has orthonormal columns, and so do the columns of u whose singular values exceed 1e-10. I could copy those loops into the diagonal test, but then two versions of the same definition could drift apart. I prefer to move them into one helper, expect_svd, and call it from each SVD test that inspects a result.

The helper takes an SvdShape, because the four numbers in it are exactly what the index arithmetic needs: the logical sizes m and n and the leading dimensions mp and np. It takes the matrices as const double pointers, since the parameterised test keeps them in vectors and the diagonal test in plain arrays. The comparisons and tolerances are the same as in the present loops, so the parameterised test loses no check. It keeps its own A0 accessor, which the comparison with the eigenvalues of a^T a still needs.

SVDCMP overwrites a with u, so the diagonal test has to keep a copy of the input before the call. I take that copy as a0, the name the parameterised test already uses. The call to expect_svd comes right after SVDCMP and before the values are sorted. The order matters in general, because each w(k) belongs to column k of u and v. In this test the sort works on the separate vector ws, so w itself stays paired with its columns.

The zero singular value needs care in one respect. Column k of u contributes nothing to the product when w(k) is zero, and a routine may leave it as a zero vector. Demanding orthonormality of that column would reject a valid answer. The existing condition on w(k) and w(l) handles this, and I keep it in the helper. The columns of v have no such exception, so they must be orthonormal even in the deficient case.

A diagonal matrix is still a gentle example of rank deficiency, since its zero column is there in the input. I therefore add a 4 x 3 matrix x y^T with x = (1, -2, 2, 4) and y = (2, 3, -6). None of its entries is zero, yet its rank is one. The norm of x is 5 and the norm of y is 7, so the singular values are 35, 0 and 0. The entries are small integers and are stored exactly, so any deviation comes from the decomposition.

For this matrix the two small values probably come out at rounding level and not as exact zeros, so I compare them with 0 within 1e-12. That is far above double rounding at a magnitude of 35 and far below the 1e-10 cutoff for the columns of u. Here w is sorted in place, so expect_svd has to run first, while each value still matches its columns.

I make the rank-one matrix a test of its own. Both cases fail inside the same helper, at the same source lines, and a separate test name tells at once which matrix is at fault. Nothing in SVDCMP has to change: the new expectations follow from its contract, which is a = u w v^T with non-negative, unsorted singular values. The suite still has to be run to confirm that the routine meets them on both matrices.

@@ -174,6 +174,35 @@
 };
 void PrintTo(const SvdShape& s, std::ostream* os) { *os << s.m << "x" << s.n << " in " << s.mp << "x" << s.np; }
 
+// a0 = u w v^T with w >= 0, the columns of v orthonormal, and so those of u
+// that belong to non-zero singular values.
+void expect_svd(const SvdShape& shape, const double* a0, const double* u, const double* w,
+                const double* v) {
+  const auto [m, n, mp, np] = shape;
+  auto A0 = [&](int i, int j) { return a0[(i - 1) + (j - 1) * mp]; };
+  auto U = [&](int i, int j) { return u[(i - 1) + (j - 1) * mp]; };
+  auto V = [&](int i, int j) { return v[(i - 1) + (j - 1) * np]; };
+  for (int k = 1; k <= n; ++k) EXPECT_GE(w[k - 1], 0.0) << k;
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= n; ++k) s += U(i, k) * w[k - 1] * V(j, k);
+      EXPECT_NEAR(s, A0(i, j), 1e-12) << i << "," << j;
+    }
+  }
+  for (int k = 1; k <= n; ++k) {
+    for (int l = 1; l <= n; ++l) {
+      double vv = 0.0, uu = 0.0;
+      for (int i = 1; i <= n; ++i) vv += V(i, k) * V(i, l);
+      for (int i = 1; i <= m; ++i) uu += U(i, k) * U(i, l);
+      EXPECT_NEAR(vv, k == l ? 1.0 : 0.0, 1e-12) << k << "," << l;
+      if (w[k - 1] > 1e-10 && w[l - 1] > 1e-10) {
+        EXPECT_NEAR(uu, k == l ? 1.0 : 0.0, 1e-12) << k << "," << l;
+      }
+    }
+  }
+}
+
 class SortsSvd : public ::testing::TestWithParam<SvdShape> {};
 
 TEST_P(SortsSvd, ReconstructsWithOrthonormalFactors) {
@@ -186,28 +215,7 @@
   std::vector<double> a = a0, w(np, -1.0), v(static_cast<std::size_t>(np) * np, 0.0);
   SVDCMP(a.data(), m, n, mp, np, w.data(), v.data());
   auto A0 = [&](int i, int j) { return a0[(i - 1) + (j - 1) * mp]; };
-  auto U = [&](int i, int j) { return a[(i - 1) + (j - 1) * mp]; };
-  auto V = [&](int i, int j) { return v[(i - 1) + (j - 1) * np]; };
-  for (int k = 1; k <= n; ++k) EXPECT_GE(w[k - 1], 0.0);
-  for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      double s = 0.0;
-      for (int k = 1; k <= n; ++k) s += U(i, k) * w[k - 1] * V(j, k);
-      EXPECT_NEAR(s, A0(i, j), 1e-12) << i << "," << j;
-    }
-  }
-  for (int k = 1; k <= n; ++k) {
-    for (int l = 1; l <= n; ++l) {
-      double vv = 0.0, uu = 0.0;
-      for (int i = 1; i <= n; ++i) vv += V(i, k) * V(i, l);
-      for (int i = 1; i <= m; ++i) uu += U(i, k) * U(i, l);
-      EXPECT_NEAR(vv, k == l ? 1.0 : 0.0, 1e-12);
-      // Columns of u that belong to non-zero singular values are orthonormal.
-      if (w[k - 1] > 1e-10 && w[l - 1] > 1e-10) {
-        EXPECT_NEAR(uu, k == l ? 1.0 : 0.0, 1e-12);
-      }
-    }
-  }
+  expect_svd(GetParam(), a0.data(), a.data(), w.data(), v.data());
   // Squared singular values are the eigenvalues of a^T a.
   std::vector<double> ata(static_cast<std::size_t>(n) * n, 0.0), e(n), work(3 * n + 1);
   for (int i = 1; i <= n; ++i)
@@ -231,12 +239,30 @@
   // A diagonal matrix with a zero: singular values are the magnitudes.
   double a[9] = {-3, 0, 0, 0, 0, 0, 0, 0, 2};
   double w[3], v[9];
+  const std::vector<double> a0(a, a + 9);
   SVDCMP(a, 3, 3, 3, 3, w, v);
+  expect_svd({3, 3, 3, 3}, a0.data(), a, w, v);
   std::vector<double> ws(w, w + 3);
   std::sort(ws.begin(), ws.end());
   EXPECT_NEAR(ws[0], 0.0, 1e-15);
   EXPECT_NEAR(ws[1], 2.0, 1e-15);
   EXPECT_NEAR(ws[2], 3.0, 1e-15);
+}
+
+// a = x y^T without a zero entry: one singular value |x| |y| = 5 * 7, the
+// others vanish.
+TEST(SortsSvdCases, DenseRankOne) {
+  const double x[] = {1, -2, 2, 4}, y[] = {2, 3, -6};
+  std::vector<double> a0(12), w(3), v(9);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) a0[i + j * 4] = x[i] * y[j];
+  std::vector<double> a = a0;
+  SVDCMP(a.data(), 4, 3, 4, 3, w.data(), v.data());
+  expect_svd({4, 3, 4, 3}, a0.data(), a.data(), w.data(), v.data());
+  std::sort(w.begin(), w.end());
+  EXPECT_NEAR(w[0], 0.0, 1e-12);
+  EXPECT_NEAR(w[1], 0.0, 1e-12);
+  EXPECT_NEAR(w[2], 35.0, 1e-12);
 }
 
 TEST_F(SortsFatal, SvdWorkVectorLimit) {
